The noise tracker tests repeat themselves. The 2048-bin-size setup at 48 kHz is written out again in several tests, the call that feeds the current window to the tracker is spelled out in full wherever it is needed, and the formula for the bias growing after the warm-up exists in two differently written versions. Anyone changing one copy has to find the others, and the two bias formulas can drift apart unnoticed. Please have each of these stated once and used throughout the tracker tests. What the tests check, including window counts, seeds and tolerances, must stay exactly as it is.

Three pieces of knowledge are repeated in these tests. The first is the standard configuration: five places declare a `WindowSet` and then call `s.build(2048, 2048, 48000)`. The second is the call `trackNoise(s.tracker, s.stft.psd.data())`, which always takes the tracker and the power array from the same set. The third is the bias ramp, which the ramp test and `plainFloor` each work out for themselves.

The ramp matters most, because its two versions do not look alike. The ramp test computes `1.0 + (s.tracker.bias - 1.0) * std::min(t, full) / full` from its own window index, while `plainFloor` uses `s.tracker.tt` over `SUBS * s.tracker.sub` with no clamp. They agree only because `tt` is declared as the windows watched, at most `SUBS` times `sub`. A reader has to know that before seeing that both lines state one rule, and someone changing the ramp could easily correct one and miss the other.

I put the ramp into a small function, `biasAfter`, that takes a `TrackerState` and the number of windows watched since the warm-up. It keeps the clamp, because the ramp test deliberately runs 20 windows past `full`. For `plainFloor` the clamp changes nothing, since `tt` never exceeds the same limit. The multiplication and division stay in the same order as in both present expressions, so I expect no difference in the computed values.

Take `sub` at 23 and a full bias of 1.78 as an example. With `SUBS` at 6, `full` is 138. At 69 watched windows both present expressions give 1 + 0.78 * 69 / 138, which is 1.39, and `biasAfter` gives the same. At window 158, the last one of the ramp test, the present clamp holds the ratio at 1 and the result at 1.78; `biasAfter` holds it there too.

Sharing the formula does not make either test circular. Both callers compare the result with what `trackNoise` writes into `nAd`, so a mistake in `biasAfter` shows up as a disagreement with the tracker. The ramp test also still supplies its own loop index rather than reading `tt`. That keeps it an independent check of when the ramp starts and how far it has climbed, and I do not want to lose that by passing the tracker's own counter there.

For the setup, a function returning a built `WindowSet` is the obvious idea, but it does not work. The set holds a `ShortTimeTransform`, which holds an `Fft` whose copy operations are deleted, so a named local set cannot be returned by value. A type derived from `WindowSet` whose constructor calls `build` avoids this: the object is built where it is declared, and it still passes to `fill`, `noiseWindow` and `plainFloor` as a `WindowSet&`. It adds no state, and I name it `Set2048` so that the size is visible where it is used.

A Google Test fixture would be the other candidate, but it fits less well. `Step` owns its own set outside any test body, and the comparison with the plain rule builds a fresh set for each of its sizes. A fixture member would sit idle in those tests and would be shadowed in the size loop. The size loop therefore keeps its plain `WindowSet` and its explicit `build` call, since its sizes are the very thing it varies.

The tracker call becomes `track(s)`, with an optional count for feeding the same window repeatedly. The count suits `Step`, which settles the tracker by running an unchanged spectrum for three seconds. With `hopT` at 512 / 48000 s, `settle` is 281, and today's loop makes 281 calls; `track(s, settle)` makes the same 281. Because `trackNoise` takes the powers through a pointer to const, repeating the call on one spectrum is exactly what the present loop does. The noise tests keep their own loops, as they draw a new window before each call.

Order needs care in `Step`. Its constructor body builds the set first and then reads `s.hopT` to work out `settle`. With `Set2048` as the member type, the build runs during member initialisation, before the body starts, so `hopT` is already valid when it is read. The rest of the constructor keeps its sequence: fill with `before`, settle, fill with `after`, then record `nAd[20]` after each window.

No new test case is called for, because the existing assertions already pin everything that could go wrong. The ramp test fixes the bias window by window to 1e-12, the plain-rule comparison exercises `biasAfter` at three sizes, and the step tests depend on the settling run. The seeds 4 and 8, the 400-window runs and every tolerance stay as they are, so each test should feed the tracker the same windows in the same order as now. The three helpers sit together ahead of their first use, in the neighbourhood test.

@@ -54,12 +54,33 @@
                                            // The bias goes by the base size, not by N.
                                            ConstantsCase { 96000, 4096, 2048, 23, 11, 1.78 }));
 
+// The set most tests run on: windows of 2048 samples at 48 kHz. A WindowSet cannot be copied, so
+// it is built in place by the constructor rather than returned by a function.
+struct Set2048 : WindowSet
+{
+    Set2048() { build(2048, 2048, 48000); }
+};
+
+// Gives the tracker the window now in stft.psd, `windows` times over.
+void track(WindowSet& s, int windows = 1)
+{
+    for (int i = 0; i < windows; ++i)
+        trackNoise(s.tracker, s.stft.psd.data());
+}
+
+// The bias `watched` windows after the warm-up: it climbs in a straight line from 1 to its full
+// value over SUBS stretches and stays there.
+double biasAfter(const TrackerState& t, int watched)
+{
+    const int full = SUBS * t.sub;
+    return 1.0 + (t.bias - 1.0) * std::min(watched, full) / full;
+}
+
 // The pairs at 84 and 85 and at 474 and 475 pin the rounding: a tenth of 84 is 8.4 and gives 8, a
 // tenth of 85 is 8.5 and gives 9, and likewise 47.4 gives 47 while 47.5 reaches the cap of 48.
 TEST(TrackerConstants, NeighbourhoodIsEightBinsOrATenthOfTheFrequencyAtMost48)
 {
-    WindowSet s;
-    s.build(2048, 2048, 48000);
+    Set2048 s;
     EXPECT_EQ(s.tracker.wPk[0], 8);
     EXPECT_EQ(s.tracker.wPk[84], 8);
     EXPECT_EQ(s.tracker.wPk[85], 9);
@@ -79,19 +100,18 @@
 // and climbs to 1.78 at t = full; halfway it is 1.39.
 TEST(Tracker, BiasGrowsLinearlyOverSixStretchesAfterTheWarmUp)
 {
-    WindowSet s;
-    s.build(2048, 2048, 48000);
+    Set2048 s;
     fill(s, 1.0);
     for (int i = 0; i < s.tracker.warm - 1; ++i)
     {
-        trackNoise(s.tracker, s.stft.psd.data());
+        track(s);
         ASSERT_EQ(s.tracker.nAd[10], 0.0) << "warm-up window " << i;
     }
     const int full = SUBS * s.tracker.sub;
     for (int t = 0; t <= full + 20; ++t)
     {
-        trackNoise(s.tracker, s.stft.psd.data());
-        const double b = 1.0 + (s.tracker.bias - 1.0) * std::min(t, full) / full;
+        track(s);
+        const double b = biasAfter(s.tracker, t);
         ASSERT_NEAR(s.tracker.nAd[10], b, 1e-12) << "window " << t << " after the warm-up";
         // Bin 0 takes its floor from bin 1, so the two must be equal with no tolerance.
         ASSERT_NEAR(s.tracker.nAd[0], s.tracker.nAd[1], 0.0);
@@ -109,8 +129,7 @@
 
 TEST(Tracker, SteadyToneStandsNoMoreThan3dBAboveItsNeighbourhood)
 {
-    WindowSet s;
-    s.build(2048, 2048, 48000);
+    Set2048 s;
     std::mt19937 rng(4u);
     const int tone = 300;
     for (int i = 0; i < 400; ++i)
@@ -118,7 +137,7 @@
         noiseWindow(s, rng, 1e-6);
         for (int k = tone - 1; k <= tone + 1; ++k)
             s.stft.psd[k] += 1e-2; // 40 dB over the noise
-        trackNoise(s.tracker, s.stft.psd.data());
+        track(s);
     }
     // For bin 300 the half-width is 30, so the mean covers the 61 bins from 270 to 330. It is
     // taken over logarithms, as the limit is.
@@ -141,7 +160,7 @@
 std::vector<double> plainFloor(const WindowSet& s)
 {
     const int h = s.half;
-    const double b = 1.0 + (s.tracker.bias - 1.0) * s.tracker.tt / (SUBS * s.tracker.sub);
+    const double b = biasAfter(s.tracker, s.tracker.tt);
     std::vector<double> lg(static_cast<size_t>(h) + 1), cs(static_cast<size_t>(h) + 2);
     // The 1e-30 keeps the logarithm finite when a minimum is 0.
     for (int k = 0; k <= h; ++k)
@@ -194,7 +213,7 @@
             // passes keep finding more to lower.
             for (int k = 200; k < 200 + 120; k += 3)
                 s.stft.psd[k] += 1e-6 * (2.0 + (k % 7));
-            trackNoise(s.tracker, s.stft.psd.data());
+            track(s);
             // Before the warm-up is over nAd is 0, so a ratio to the plain floor would say
             // nothing.
             if (s.tracker.tn < s.tracker.warm)
@@ -209,13 +228,12 @@
 
 TEST(Tracker, FloorOfPlainNoiseSitsNearTheNoiseLevel)
 {
-    WindowSet s;
-    s.build(2048, 2048, 48000);
+    Set2048 s;
     std::mt19937 rng(8u);
     for (int i = 0; i < 400; ++i)
     {
         noiseWindow(s, rng, 1e-6);
-        trackNoise(s.tracker, s.stft.psd.data());
+        track(s);
     }
     double sumDb = 0.0;
     // Averaging decibels over the bins evens out their random scatter. A minimum lies below the
@@ -228,21 +246,19 @@
 // A deterministic level step: every bin carries `before` for 3 s, then `after`.
 struct Step
 {
-    WindowSet s;
+    Set2048 s;
     std::vector<double> level; // nAd[20] after each window following the step
     Step(double before, double after, double seconds)
     {
-        s.build(2048, 2048, 48000);
         // Three seconds take the tracker past the warm-up and the growth of the bias, so changes
         // in level after the step come from the step alone.
         const int settle = static_cast<int>(3.0 / s.hopT);
         fill(s, before);
-        for (int i = 0; i < settle; ++i)
-            trackNoise(s.tracker, s.stft.psd.data());
+        track(s, settle);
         fill(s, after);
         for (int i = 0; i < static_cast<int>(seconds / s.hopT); ++i)
         {
-            trackNoise(s.tracker, s.stft.psd.data());
+            track(s);
             level.push_back(s.tracker.nAd[20]);
         }
     }
